The test that reads the CSV copy back through Python's csv module depends on the environment it runs in. Where Python's standard output is not UTF-8, as under a Thai TIS-620 or a Latin-1 locale, it fails although the CSV file is right. The read-back should give the same result whatever output encoding is in force, and the test should prove this for an ASCII setting.

The script in read.py opens the report with an explicit `utf-8-sig` codec, so the input side is fixed. The output side is not: it calls `print` on JSON made with `ensure_ascii=False`, so the Thai characters go through whatever encoding Python picks for `sys.stdout`. That choice comes from the locale or from `PYTHONIOENCODING`. The C++ side then compares the bytes in `got` with a UTF-8 literal, so the test assumes an encoding that it never sets.

The heading ชื่อ shows the effect. With a UTF-8 output its first letter arrives as the bytes E0 B8 8A and the comparison holds. Under a TIS-620 locale `print` succeeds, but the same letter arrives as the single byte AA, so the script ends with status 0 and `EXPECT_EQ` reports a difference that is not in the CSV file. With `PYTHONIOENCODING=ascii`, or under Latin-1, `print` raises `UnicodeEncodeError`, Python exits with a non-zero status, and the check on `pclose` fails before any value is compared. In both cases the failure points at the CSV writer, which has done nothing wrong.

I make the script encode the JSON itself and write it to `sys.stdout.buffer`, which bypasses the text layer and its encoding. The line feed that `print` supplied has to be written explicitly, because the expected text ends with one. Dropping `ensure_ascii=False` would also remove the dependence, but the Thai in the expected text would turn into `\u` escapes that nobody can read against the input. Setting `PYTHONIOENCODING=utf-8` in the command would work too, but the script would then be correct only when started in that particular way, and a hostile setting could not be tried against it.

To pin this down, the test runs the script twice: once as the environment stands, and once with `PYTHONIOENCODING=ascii` in front of the command. I choose that variable over a foreign locale because a locale has to be installed on the machine, while Python honours the variable everywhere. The second run must end with status 0 and give exactly the bytes of the first, which are still compared with the full expected text. With the present script the ASCII run would end with a non-zero status; with the new one, ชื่อ comes back as the same UTF-8 bytes in both runs.

Two runs would repeat the pipe handling, so I move it into a small helper, `outputOf`, which returns what the command wrote and hands back its exit status. The present `ASSERT_NE` on the pipe must not get lost in the move: when `popen` fails, the helper leaves the status at -1, so the assertion on the status still stops the test. The output is still read to its end before `pclose`, so a zero status continues to mean that it is complete.

@@ -178,6 +178,20 @@
     EXPECT_NE(std::find(all.begin(), all.end(), "74.251"), all.end());
 }
 
+// What a shell command writes on its standard output. `status` is its exit status as pclose
+// gives it, or -1 when the command could not be started.
+std::string outputOf(const std::string& command, int& status) {
+    std::string got;
+    status = -1;
+    FILE* p = ::popen(command.c_str(), "r");
+    if (!p) return got;
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) got.append(buf, n);
+    status = ::pclose(p);
+    return got;
+}
+
 // The file as a spreadsheet reads it: Python's csv module, with the byte-order mark taken
 // off by the utf-8-sig codec.
 TEST_F(CsvLinesTest, PythonReadsBackEveryValue) {
@@ -191,19 +205,22 @@
     testsupport::TempDir::write(file, out.str());
     const std::string script = dir.file("read.py");
     // newline='' keeps the CR LF inside the quoted field. ensure_ascii=False leaves the Thai
-    // unescaped in the JSON.
+    // unescaped in the JSON, which is written as UTF-8 bytes whatever encoding Python's
+    // standard output has.
     testsupport::TempDir::write(script,
                                 "import csv, json, sys\n"
                                 "with open(sys.argv[1], newline='', encoding='utf-8-sig') as f:\n"
-                                "    print(json.dumps(list(csv.reader(f)), ensure_ascii=False))\n");
-    std::string got;
-    FILE* p = ::popen(("/usr/bin/python3 '" + script + "' '" + file + "'").c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) got.append(buf, n);
+                                "    text = json.dumps(list(csv.reader(f)), ensure_ascii=False)\n"
+                                "sys.stdout.buffer.write((text + '\\n').encode('utf-8'))\n");
+    const std::string read = "/usr/bin/python3 '" + script + "' '" + file + "'";
+    int status = 0;
+    const std::string got = outputOf(read, status);
     // A zero status means the script ran and exited normally, so the output is complete.
-    ASSERT_EQ(::pclose(p), 0);
+    ASSERT_EQ(status, 0);
+    // An output encoding that has no Thai changes nothing.
+    const std::string underAscii = outputOf("PYTHONIOENCODING=ascii " + read, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(underAscii, got);
     EXPECT_EQ(got,
               "[[\"row\", \"GROUP\", \"TICKET, No.\", \"ชื่อ\", \"DATE\", \"NET\", \"AMOUNT\"], "
               "[\"detail\", \"วันที่ 05/03/2024\", \"a \\\"quoted\\\", text\", \"ไทย\\r\\nบรรทัดสอง\", "
